In the CRL verification benchmark, the device benchmark and the OpenSSL floor benchmark have the same body except for the check they time, so a change to how one is measured can miss the other and skew the comparison. The report label is also chosen by argument separately from the signer, so a label can end up on the wrong key. The stand-alone measurement should be written once, and each signer's description should be given where that signer is set up. Benchmark names, arguments, label texts, error text and reported counters must stay as they are.

BM_DeviceVerify and BM_OpenSslFloor have the same body. Each gets the fixture, picks a signer from state.range(0), loops over the state, reports "signature did not verify" on failure, sets the label and sets the bytes processed. The only difference is that one loop calls f.Ours(s) and the other calls f.Floor(s). These two benchmarks exist to be compared, so their measurement has to match, and today that depends on two copies being kept in step by hand.

The label has a similar weakness. Pick maps 0 to f.rsa and any other value to f.ec, while Label repeats the same test on the same argument to return "RSA-2048/SHA-256" or "P-256/SHA-256". The facts behind those texts, the key size, the curve and the signature algorithm, are fixed in the Fixture constructor where MakeSigner is called. If someone changes size_t{2048} there, or adds a third signer to Pick, nothing near that change points to Label, and the report would carry a wrong description without any failure.

For the loops, I move the common body into one function, TimeAlone, which takes the state and a pointer to the member function to time. Ours and Floor have the same shape: both take a const Signer& and return bool, and both are const, which the pointer type has to spell out. BM_DeviceVerify and BM_OpenSslFloor remain as one-line functions that pass &Fixture::Ours and &Fixture::Floor. I keep them because the benchmark library derives the reported name from the registered function, and anyone filtering or comparing results by name should see no difference. Registering a single function with captured arguments would also remove the duplication, but it would alter those names.

A template parameter for the check would avoid the indirect call, but I don't think it earns its place here. The call through the pointer happens once per iteration, and each iteration verifies a signature over the whole kSignedSize buffer, so one indirect call is negligible beside the hashing. It also applies equally to both benchmarks, so it cannot favour one side.

For the label, I add a label member to Signer and make it the first parameter of MakeSigner. Each text then sits directly beside the keygen call it describes, and Label has no purpose left. Pick stays as the one place where the argument selects a signer. The member is a const char* pointing at a string literal, so there is no lifetime concern, and it has the same type that SetLabel receives from Label now. BM_SideBySide also uses Label, so it has to switch to s.label. It already holds the picked signer as s, because it passes s to both checks.

Two arguments show that the reports stay the same. With 0, BM_DeviceVerify now picks f.rsa, calls Ours, and gets "RSA-2048/SHA-256" from Label(0). Afterwards TimeAlone picks f.rsa, calls Ours through the pointer, and reads the same text from f.rsa.label. With 1, BM_OpenSslFloor now picks f.ec, calls Floor, and is labelled "P-256/SHA-256". Afterwards it picks f.ec, calls Floor through the pointer, and reads that text from f.ec.label. The bytes processed are still the iteration count times kSignedSize in both cases.

The constructor needs care on one point. MakeSigner returns a Signer that is assigned over the default-constructed rsa and ec members, so the label has to be set inside MakeSigner for the assignment to carry it across. The member defaults to nullptr, as key does, but both signers are fully assigned before the constructor's own check that the signatures verify, so no benchmark can read an unset label.

There is no unit test to add for a benchmark program, but a short run can confirm the result. It should list the same benchmark names with arguments 0 and 1, each with the same label as before, and still show bytes per second for the two stand-alone benchmarks. BM_SideBySide should still report ours_ms, floor_ms and ratio, since only the source of its label is different.

@@ -37,6 +37,7 @@
                                 0x48, 0xce, 0x3d, 0x04, 0x03, 0x02};
 
 struct Signer {
+  const char* label = nullptr;  // key and digest, as the reports name them
   EVP_PKEY* key = nullptr;
   Bytes algorithm, spki, signature;
 };
@@ -49,15 +50,18 @@
   Fixture() {
     tbs.resize(kSignedSize);
     if (RAND_bytes(tbs.data(), static_cast<int>(tbs.size())) != 1) std::abort();
-    rsa = MakeSigner(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t{2048}), kSha256WithRsa);
-    ec = MakeSigner(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "prime256v1"), kEcdsaWithSha256);
+    rsa = MakeSigner("RSA-2048/SHA-256",
+                     EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t{2048}), kSha256WithRsa);
+    ec = MakeSigner("P-256/SHA-256",
+                    EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "prime256v1"), kEcdsaWithSha256);
     if (!device.open(nullptr, nullptr, 0)) std::abort();
     // The benchmark means nothing unless the signatures verify.
     if (!Ours(rsa) || !Ours(ec) || !Floor(rsa) || !Floor(ec)) std::abort();
   }
 
-  Signer MakeSigner(EVP_PKEY* key, const Bytes& algorithm) {
+  Signer MakeSigner(const char* label, EVP_PKEY* key, const Bytes& algorithm) {
     Signer s;
+    s.label = label;
     s.key = key;
     s.algorithm = algorithm;
     unsigned char* der = nullptr;
@@ -105,27 +109,20 @@
 }
 
 const Signer& Pick(Fixture& f, int64_t which) { return which == 0 ? f.rsa : f.ec; }
-const char* Label(int64_t which) { return which == 0 ? "RSA-2048/SHA-256" : "P-256/SHA-256"; }
 
-void BM_DeviceVerify(benchmark::State& state) {
+// Times one check alone, Ours or Floor, so that both are measured the same way.
+void TimeAlone(benchmark::State& state, bool (Fixture::*check)(const Signer&) const) {
   Fixture& f = Get();
   const Signer& s = Pick(f, state.range(0));
   for (auto _ : state) {
-    if (!f.Ours(s)) state.SkipWithError("signature did not verify");
+    if (!(f.*check)(s)) state.SkipWithError("signature did not verify");
   }
-  state.SetLabel(Label(state.range(0)));
+  state.SetLabel(s.label);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSignedSize);
 }
 
-void BM_OpenSslFloor(benchmark::State& state) {
-  Fixture& f = Get();
-  const Signer& s = Pick(f, state.range(0));
-  for (auto _ : state) {
-    if (!f.Floor(s)) state.SkipWithError("signature did not verify");
-  }
-  state.SetLabel(Label(state.range(0)));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSignedSize);
-}
+void BM_DeviceVerify(benchmark::State& state) { TimeAlone(state, &Fixture::Ours); }
+void BM_OpenSslFloor(benchmark::State& state) { TimeAlone(state, &Fixture::Floor); }
 
 void BM_SideBySide(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
@@ -149,7 +146,7 @@
   state.counters["ours_ms"] = ours.count() / n;
   state.counters["floor_ms"] = floor.count() / n;
   state.counters["ratio"] = floor.count() > 0 ? ours.count() / floor.count() : 0;
-  state.SetLabel(Label(state.range(0)));
+  state.SetLabel(s.label);
 }
 
 BENCHMARK(BM_DeviceVerify)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
